A material file can put a property under the wrong map, for example `_Speed` under "vectors" when the file's shader declares it as a float. Today that loads without complaint, and the value has no effect because the float getter returns the shader's default. Loading a file against a shader library should instead fail with a content error that names the shader, lists every such property in the file and says which map each belongs in. Properties the shader does not declare must still load, as must files read without a library.

A material file is split into four maps, "colors", "floats", "vectors" and "textures", and the author decides which map a property goes into. `FromJson` takes that choice at face value: whatever is found under "floats" goes to `SetFloat`, whatever is found under "vectors" goes to `SetVector`, and so on. The shader has been resolved just before that, and it knows the kind of each property it declares, but nothing compares the two.

The result is a silent mistake. The material keeps separate storage for each kind, and a getter for one kind does not look at the others. A misfiled value is therefore stored correctly, can be dumped correctly, and is never read by the code that wants it. The author sees a material that loads and looks wrong, with no hint as to why.

Take a file with shader "Custom/Shield" and "vectors": {"_Speed": [2, 0, 0, 0]}. That shader declares `_Speed` as a float with default 1. At present the file loads, the vector (2, 0, 0, 0) is stored, and `GetFloat("_Speed")` still gives 1. The desktop renderer reads exactly that float for its scrolling, so the shield moves at the default speed. After the change the same file fails with the field `vectors._Speed` and the message: shader 'Custom/Shield' declares '_Speed' under "floats".

Some misfiled values do fail today, but only by accident of their form. A bare number under "colors" is not a valid colour, so `ColorField` rejects it, and the author is probably told about colour syntax when the actual error is the map. I want the kind to be compared before any value is parsed, so that the message points at the real mistake.

The natural place for the comparison is `FromJson`, not the setters. The setters run during play from many places, they have no source file to name, and throwing from them would turn a cosmetic slip into a crash. In `FromJson` there is an `AssetReader` at hand, which already raises `ContentError` with the source and the field, and a wrong file is caught while content is loading.

I considered a check inside the `each` lambda, just before `read`. It would be shorter, but it would stop at the first misfiled property. The likely way to get into this state is to point a material at another shader or to copy a block into the wrong map, and then several properties are wrong together. A separate pass, `CheckKinds`, walks the four maps first and gathers them all, so the author can repair the file in one go.

With "colors": {"_RimPower": [1, 1, 1]} and "vectors": {"_MainTex": [1, 8, 0, 0]} under "Custom/Shield", the present code loads both values without objection. The new pass reports the field `colors._RimPower`, because it is the first one found, and the message then lists '_RimPower' under "floats" and '_MainTex' under "textures". `Fail` takes a single field, so I let the first property fill that role and have the message name every property, including the first.

The rule has to be narrow. A property the shader does not declare at all must remain legal: the documented file format itself shows `_RimPower` on a "Lit/Diffuse" material, and that shader declares just `_Color` and `_MainTex`. So `DeclaredElsewhere` returns an empty optional in two cases, when the given kind is declared and when no kind is. It returns a kind only when the shader places the property somewhere else. A misspelt name therefore still passes, and that is a different question from the one I am settling here.

Testing the given kind first also matters for a shader that declares one name under two kinds. Nothing in `Shader::Desc` forbids that, since it holds three separate maps and a list of texture names. If I looked for the first declared kind and compared it with the given one, such a property would be rejected in one of its two valid places. Asking `Declares` about the given kind before anything else avoids that.

When no library is passed, `FromJson` keeps only the shader's name and the shader pointer stays null. There are no declarations to compare with, so the pass is skipped and those files load as they do now. An unknown shader name with a library already fails earlier, so whenever a library is given and the code reaches the new check, the pointer is set.

The order of errors needs some care. I run the pass after the render queue has been read, so a queue out of range is still the error that is reported first. A map that is not a JSON object is skipped by the pass and left to `root.Child` in the reading step, so the pass raises no complaint of its own about it. The one visible shift is in files that are misfiled and also hold a malformed value: they failed before and still fail, but the kind error now comes first.

The names of the four maps would now be needed in two places, the comparison and the reading. I do not want two sets of string literals that can drift apart, so `each` takes a `PropertyKind` and gets its key from `MapKey`, as the comparison does. The bodies that read the values stay as they are. The helpers go into an unnamed namespace, because no other file has a use for them and the class declaration need not know about them.

Textures need one different line. The shader keeps colours, floats and vectors in maps, but texture names in a vector of strings, so `Declares` searches that list with `std::find`. The check applies to the name of the entry, so both forms of a texture, a plain id and an object with offset and scale, are covered without looking at the value. An entry with only an offset is caught too if its name belongs to a float.

A test should pin down the `_Speed` example with its field and map name, and the two-property example with both names in one message. It should also cover the cases that must keep loading: a correctly filed `_Speed` under "floats", an undeclared property on "Lit/Diffuse", and the misfiled `_Speed` file read without a library. One more case is worth having, a bare number under "colors" for `_Speed`, to fix that the kind is reported and not the colour format. What I still have to check is that no shipped material file relies on the old leniency; such a file would hold a value that its shader's typed getter never returns, so correcting it should be simple.

@@ -3,14 +3,17 @@
  * textures, next to the shader they belong to. Colour, float and vector getters try the material's
  * own map first, then the shader's default, then a fixed value; texture getters skip the shader.
  * Setters and assignments raise version_, so code that remembers an earlier number can tell that
- * something changed. FromJson fills a new material through these setters, and Describe writes the
- * current state out as JSON.
+ * something changed. FromJson fills a new material through these setters, after checking that the
+ * file gives no property as another kind than its shader declares, and Describe writes the current
+ * state out as JSON.
  */
 #include "platform/render/Material.h"
 
 #include <cmath>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,75 @@
 #include "platform/render/ShaderLibrary.h"
 
 namespace sb {
+
+namespace {
+
+// The kinds of property a material holds. A material file has one map for each of them.
+enum class PropertyKind { Color, Float, Vector, Texture };
+
+// In the order in which FromJson reads the maps.
+constexpr std::array<PropertyKind, 4> kPropertyKinds = {PropertyKind::Color, PropertyKind::Float,
+                                                        PropertyKind::Vector,
+                                                        PropertyKind::Texture};
+
+// The key of the map for this kind in a material file.
+const char* MapKey(PropertyKind kind) {
+    switch (kind) {
+        case PropertyKind::Color: return "colors";
+        case PropertyKind::Float: return "floats";
+        case PropertyKind::Vector: return "vectors";
+        case PropertyKind::Texture: break;
+    }
+    return "textures";
+}
+
+bool Declares(const Shader::Desc& desc, PropertyKind kind, std::string_view property) {
+    switch (kind) {
+        case PropertyKind::Color: return desc.colors.contains(property);
+        case PropertyKind::Float: return desc.floats.contains(property);
+        case PropertyKind::Vector: return desc.vectors.contains(property);
+        case PropertyKind::Texture: break;
+    }
+    // Textures have no default values, so the shader keeps a plain list of their names.
+    return std::find(desc.textures.begin(), desc.textures.end(), property) != desc.textures.end();
+}
+
+// The kind the shader declares for the property, if that differs from the given one. Empty when
+// the given kind is declared, and also when the shader does not know the property at all.
+std::optional<PropertyKind> DeclaredElsewhere(const Shader::Desc& desc, PropertyKind given,
+                                              std::string_view property) {
+    if (Declares(desc, given, property)) return std::nullopt;
+    for (PropertyKind kind : kPropertyKinds) {
+        if (Declares(desc, kind, property)) return kind;
+    }
+    return std::nullopt;
+}
+
+// Fails when the file gives a property in another map than the shader's declaration asks for; the
+// typed getters would never find such a value. The error stands at the first of these properties,
+// and its message lists them all.
+void CheckKinds(const AssetReader& root, const Shader& shader) {
+    std::string field;
+    std::string declarations;
+    for (PropertyKind given : kPropertyKinds) {
+        const char* key = MapKey(given);
+        if (!root.Has(key)) continue;
+        const Json& values = root.json().at(key);
+        // A map of the wrong type is left to the code that reads the values.
+        if (!values.is_object()) continue;
+        for (const auto& item : values.items()) {
+            auto declared = DeclaredElsewhere(shader.desc(), given, item.key());
+            if (!declared) continue;
+            if (field.empty()) field = fmt::format("{}.{}", key, item.key());
+            if (!declarations.empty()) declarations += ", ";
+            declarations += fmt::format("'{}' under \"{}\"", item.key(), MapKey(*declared));
+        }
+    }
+    if (field.empty()) return;
+    root.Fail(field, fmt::format("shader '{}' declares {}", shader.name(), declarations));
+}
+
+}  // namespace
 
 Material::Material(std::shared_ptr<const Shader> shader, std::string name)
     : name_(std::move(name)), shader_(std::move(shader)) {
@@ -191,26 +263,32 @@
     // When the key is absent no queue is set here, which leaves the shader's own queue in force.
     if (root.Has("renderQueue")) material->SetRenderQueue(root.Int("renderQueue", 0, 5000));
 
+    // This comes before any value is read, so a number under "colors" is reported as a float in
+    // the wrong map and not as a malformed colour. Without a resolved shader no kinds are known.
+    if (material->shader_) CheckKinds(root, *material->shader_);
+
     // Every property map is an object of property name -> value.
-    auto each = [&](std::string_view key, auto&& read) {
+    auto each = [&](PropertyKind kind, auto&& read) {
+        const char* key = MapKey(kind);
         // Each map is optional; an absent one adds no values.
         if (!root.Has(key)) return;
         AssetReader map = root.Child(key);
         for (const auto& item : map.json().items())
             read(map, item.key(), item.value());
     };
-    each("colors", [&](const AssetReader& map, const std::string& name, const Json&) {
+    each(PropertyKind::Color, [&](const AssetReader& map, const std::string& name, const Json&) {
         material->SetColor(name, map.ColorField(name));
     });
-    each("floats", [&](const AssetReader& map, const std::string& name, const Json&) {
+    each(PropertyKind::Float, [&](const AssetReader& map, const std::string& name, const Json&) {
         material->SetFloat(name, map.Float(name));
     });
-    each("vectors", [&](const AssetReader& map, const std::string& name, const Json&) {
+    each(PropertyKind::Vector, [&](const AssetReader& map, const std::string& name, const Json&) {
         material->SetVector(name, map.Vector4Field(name));
     });
     // A texture is given either as a plain id string or as an object with texture, offset and
     // scale.
-    each("textures", [&](const AssetReader& map, const std::string& name, const Json& value) {
+    each(PropertyKind::Texture, [&](const AssetReader& map, const std::string& name,
+                                    const Json& value) {
         auto texture = [&](const AssetReader& at, std::string_view field, const std::string& id) {
             // With an empty lookup every id counts as unknown, so a definition that names a
             // texture ends in Fail.
